ModelFixture redirects the writable path, the clock, the puzzle factory and the puzzle context, but only the path is put back when it goes. The other three are cleared, even when the test had installed its own before. A test therefore loses its own clock halfway through, and two fixtures cannot be alive together: whichever goes first leaves the other without a factory, clock or context. When a fixture goes, all four should be as it found them. Overlapping fixtures should be allowed and may go in any order, with the newest living one in force.

The constructor replaces four pieces of process-wide state: the writable path, the installed clock, the shared puzzle factory and the installed puzzle context. The destructor treats them unequally. It restores the path from previousWritablePath_, but it passes nullptr to install, to VTGenPuzzleFactory::setSharedFactory and to engine::Clock::install. Those three calls return the process to its defaults, which is the same as undoing the fixture only if the defaults were in place when it was constructed.

The cause is that nothing remembers the other three. The path has a member for its old value, whereas the old clock, factory and context are overwritten without being read first. The comment at the top of the file accepts this, since it says that the destructor puts things back or clears them and that two fixtures must not overlap. Nothing enforces that rule, so a test that breaks it fails later, at a point that says little about the cause.

A small example shows the first half of the problem. A test installs a VirtualClock set to 500 and then creates a ModelFixture in an inner scope. Under the present lines, Clock::current().now() after that scope gives the real time of day, because the destructor installs null. Under the new lines the destructor installs the address that the constructor recorded, so now() gives 500 again. If no clock was installed beforehand, the recorded address is the real clock's, and the observable result is what it is today.

The second half is overlap. Suppose the writable path is "/w/" at first, fixture A uses "/a/" and fixture B, created while A lives, uses "/b/". If B goes first, today the path returns to "/a/", but the shared factory is null and the context names no puzzle. The file's own comment says that load reads through the shared factory's format objects, so A cannot load again. With the new lines, B's destructor puts back A's clock, A's context and A's factory together with "/a/", and A continues as before.

Destruction in the other order is just as easy to reach. Assigning a new make_unique result to a pointer that already holds a fixture constructs B before it destroys A. Today A's destructor then sets the path to "/w/" and clears the other three while B is in use. Later B's destructor sets the path to "/a/", a folder that A's TempDir has already removed. Restoring blindly from saved values would not cure this, because B's saved clock and context would both point into the destroyed A.

So I need to know which fixtures are alive and in what order, not merely one saved value each. I keep one record per living fixture in a vector, oldest first. If the fixture being destroyed is the last in the vector, its state is the one in force, and it puts back what it recorded. If a newer one exists, nothing that is installed changes. Instead, the newer fixture's record takes over what the older one had found. In the example, B's previousWritablePath_ becomes "/w/" when A goes, and B's own destructor later restores "/w/".

The natural place for the saved clock, factory and context would be members beside previousWritablePath_. I decide against that because the class declaration is in a header that several tests include, and the bookkeeping can stay private to this source file. The vector is needed for the ordering anyway, so it may as well hold the values. The old path stays in its existing member, which the destructor may also write on the newer fixture, since both are ModelFixture objects.

I also consider enforcing the present rule by throwing from a second constructor. That would be shorter, but it would leave the lost clock unsolved and would forbid arrangements that have a sensible meaning. The header already promises that everything is undone when the fixture goes, so keeping that promise is the better direction.

Ownership differs between the recorded values. The factory is reference-counted, and setSharedFactory releases the previous one, so the record must retain it through a RefPtr or it could be freed as soon as initSharedFactory runs. The clock and the context are not owned by the place they are installed in, so plain pointers are right. This does mean that a clock installed before the fixture must stay alive until the fixture is gone. Scoped objects satisfy this naturally, and I state the requirement next to the record.

The timing inside the constructor matters too. The record has to be made before the first replacement, so it is the first statement in the body, while the path is still saved in the initialiser list. In the destructor, board_.reset() stays first, so the board of the fixture in force is still destroyed with its own context, factory and clock installed. An older fixture that goes early drops its board under the newer one's state. That is probably harmless, since destroying a board should not save anything, but it still has to be checked against the history's destructor.

Overlap has limits that I want written down. close posts NOTIFY_SYSTEM_APP_CLOSING on the shared notification centre, so every living board's history hears it, including the board of an older fixture. A history probably finds its file through the installed context, so an older board with unsaved moves could write into the newest fixture's folder. The comments therefore say that only the newest fixture should load, play or close while it lives. ProgressFiles::reset also still runs whenever a fixture goes and forgets the records of every file. ProgressFiles offers no way to save and reinstate those records, so I leave that call as it is and mention it in the file comment.

Existing tests should see no difference. With one fixture and the defaults in place beforehand, the recorded factory is null, and the recorded clock and context are the default objects, so the destructor reaches the same state by another route. The calls also keep their present order: context, factory, clock, path, then the reset. The public interface does not change, so callers of putPuzzle, fileOf and load compile as they are.

Tests should pin down three things. A clock, a factory and a context installed before a fixture are the installed ones again after it. An outer fixture can load a puzzle after an inner one has gone. When the older of two fixtures goes first, the newer one still has its own path, clock and context, and after it goes the writable path is the one from before both. The last case is the most valuable, because a simple save-and-restore would pass the first two and still fail it.

@@ -1,11 +1,19 @@
 /*
  * Builds a board model directly from puzzle and save files in a temporary folder. The constructor
  * redirects the writable path, the clock, the puzzle factory and the puzzle context to the
- * fixture, and the destructor puts them back or clears them. A test writes its puzzle file first,
- * then load reads it through the shared factory's format objects and hands their data to a new
- * board. All of this is process-wide state, so two fixtures must not overlap.
+ * fixture, and the destructor puts back what the constructor found. A test writes its puzzle file
+ * first, then load reads it through the shared factory's format objects and hands their data to a
+ * new board.
+ *
+ * All of this is process-wide state. Fixtures may overlap and may go in any order, but only the
+ * state of the newest living one is installed, so only that one should load, play or close a
+ * board. The records of ProgressFiles are not put back: every fixture that goes forgets them all.
  */
 #include "tests/support/model/ModelFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -23,6 +31,22 @@
 constexpr const char* kCafFileName = "caf.xml";
 constexpr const char* kSaveFileName = "save.xml";
 
+// What a fixture found installed when it was made. The clock and the context are not owned and
+// must live until the fixture is gone; the factory is retained, because installing another one
+// releases it. The old writable path is kept by the fixture itself.
+struct ReplacedState {
+    ModelFixture* fixture;
+    const engine::Clock* clock;
+    const LoadedPuzzleContext* context;
+    engine::RefPtr<VTGenPuzzleFactory> factory;
+};
+
+// One record per living fixture, oldest first: the state of the last one's fixture is in force.
+std::vector<ReplacedState>& replacedStates() {
+    static std::vector<ReplacedState> states;
+    return states;
+}
+
 // The root element of an XML file; empty when the file is missing or not XML.
 pugi::xml_node readRoot(const std::string& path, pugi::xml_document& document) {
     // The caller passes in the document because it owns the tree; the returned node is only a
@@ -34,12 +58,29 @@
     return document.document_element();
 }
 
+// Records what is installed now, for the destructor of the fixture that is about to replace it.
+void recordReplaced(ModelFixture* fixture) {
+    replacedStates().push_back(
+        {fixture, &engine::Clock::current(), &LoadedPuzzleContext::get(),
+         engine::RefPtr<VTGenPuzzleFactory>(VTGenPuzzleFactory::getSharedFactory())});
+}
+
+// The record of a living fixture; there is exactly one.
+std::vector<ReplacedState>::iterator recordOf(const ModelFixture* fixture) {
+    std::vector<ReplacedState>& states = replacedStates();
+    return std::find_if(states.begin(), states.end(), [fixture](const ReplacedState& state) {
+        return state.fixture == fixture;
+    });
+}
+
 }  // namespace
 
-// The old path is saved in the initialiser list, before the body replaces it.
+// The old path is saved in the initialiser list and the rest at the start of the body, before
+// anything is replaced.
 ModelFixture::ModelFixture()
     : previousWritablePath_(engine::FileStore::getInstance().getWritablePath()),
       clock_(kFixtureClockStart) {
+    recordReplaced(this);
     engine::FileStore::getInstance().setWritablePath(dir_.path());
     engine::Clock::install(&clock_);
     VTRgnPuzzleFactory::initSharedFactory();
@@ -48,12 +89,24 @@
 
 ModelFixture::~ModelFixture() {
     // The board goes first, while the context, factory and clock it was built with are still
-    // installed.
+    // installed (unless a newer fixture has replaced them).
     board_.reset();
-    install(nullptr);
-    VTGenPuzzleFactory::setSharedFactory(nullptr);
-    engine::Clock::install(nullptr);
-    engine::FileStore::getInstance().setWritablePath(previousWritablePath_);
+    const auto own = recordOf(this);
+    const auto newer = std::next(own);
+    if (newer == replacedStates().end()) {
+        install(own->context);
+        VTGenPuzzleFactory::setSharedFactory(own->factory.get());
+        engine::Clock::install(own->clock);
+        engine::FileStore::getInstance().setWritablePath(previousWritablePath_);
+    } else {
+        // A newer fixture is in force and stays so. What it found was this fixture's state, which
+        // ends here, so it takes over what this one found and puts that back when it goes.
+        newer->context = own->context;
+        newer->factory = own->factory;
+        newer->clock = own->clock;
+        newer->fixture->previousWritablePath_ = previousWritablePath_;
+    }
+    replacedStates().erase(own);
     ProgressFiles::reset();
 }
 
@@ -94,6 +147,7 @@
 }
 
 void ModelFixture::close() const {
+    // Every living board hears this, also that of an older fixture.
     engine::NotificationCenter::shared().postNotification(NOTIFY_SYSTEM_APP_CLOSING);
 }
 
